The shared artists, genres and folders list page decides what a kind means in six separate methods: row identifier, play title, columns, shortened names, full listing and search. Each has its own switch or comparison, and several give some kinds their answer through a default or a final else branch. To learn how genres behave, or to support another kind, a maintainer has to find every one of these spots. Please make those six answers readable together, kind by kind. What the page shows, lists and finds must stay exactly as it is for every kind.

The list page serves several kinds of container through one class, and m_kind is consulted afresh in each method that differs by kind. rowIdentifier and playTitle each have a switch, tableColumns compares with Genre, textForColumn compares with Artist, didSelectItemViewController has a third switch, and setSearchQueryKey compares with Genre and then with Artist. None of these is wrong alone, but together they spread the description of one kind over six methods.

The awkward part is how much of that description is implicit. In rowIdentifier and playTitle, Genre has no case of its own and gets its answer from default. In setSearchQueryKey, folders are never named as a kind: the conditional tests for Artist, and everything else goes to foldersWithName. The comments have to explain this, for example that Genre has already returned above and that a new kind would need its own branch. When comments carry that much, the structure should say it instead.

The methods also disagree about what an unnamed kind gets. For a kind other than the three, the row identifier is the song table's, the title is "Play Genre", the columns include the picture, and the full listing is empty. A search with text, however, goes to the folders. I can only work that out by reading all the methods side by side, and that is the reading I want to make unnecessary.

I therefore put these answers into one small struct, ContainerKindTraits, and let traitsOf return the entry for a kind. The entry holds the row identifier, the key of the play title, whether there is a picture column, the name limit, a function that lists everything and a function that searches. Artist, Genre and Folder each get a complete entry, so Genre finally has its own row identifier and title written down next to its name.

Another way would be virtual methods overridden in a subclass per kind. The program does have such subclasses, but they only pass a kind to the shared constructor, and they are declared in a header that I want to leave alone. The shared class can also be constructed directly with a kind, so answers that lived only in subclasses would be lost there. A lookup by kind inside this source file fits the existing design and changes no declaration.

I could also keep the switches and simply write out the missing cases. That would make Genre explicit in two methods, but the reader would still collect one kind's behaviour from six places. A new kind would still need six separate decisions, with nothing to remind its author of the ones left out. With one entry per kind, the fields themselves are the list of decisions.

The two library calls are stored as plain function pointers, filled from lambdas that capture nothing. I wrap the ZQLibraryContent functions rather than take their addresses, because a lambda makes the same call that the page makes today and does not depend on their exact signatures or on whether they are overloaded. Each lambda states ZQMusicItemList as its return type, which is the type that the results are assigned to now. The library is passed by reference, as the dereferenced shared pointer already is.

A null pointer carries meaning in both function fields, so I document it in the struct. A null listAll means that there is nothing to list, and didSelectItemViewController then reloads with an empty list, just as its default case does. A null search means that the kind takes no text, which replaces the comparison with Genre in the early return of setSearchQueryKey. The text is still stored in m_searchQueryKey before that return, so a genre page remembers it as before.

Kinds without an entry of their own need care, because falling back to the Genre entry would be tempting but wrong. It would drop the picture column and list all genres where the page now shows an empty list. I give them a separate entry with the song row identifier, the "Play Genre" key, a picture column, no name limit and no listing, and it reuses the folder entry's search. That search looks odd beside an empty listing, but it is what happens today, and this work is about form and not results.

Names show the effect of the table well. Take an artist whose title has 81 characters. Today textForColumn recognises Artist and calls cutName with kMyMacContainerNameLimit, which is 80, so the row shows the first 80 characters followed by "...". With the table, the Artist entry has a nameLimit of 80 and the same call is made. A genre with the same title has a limit of 0, so the method returns item.title() whole, as it does now.

Search is the second example. With the text "rock" on a genre page, the present condition is true because of the Genre comparison, so the full list is shown. Afterwards it is true because search is null, and the result is the same. On a folder page the condition is false both before and after, and foldersWithName receives "rock". With empty text or without a library, every kind still goes back to didSelectItemViewController.

The title stays a key in the table and is translated only when playTitle is called. If I stored the translated string in a static entry, it would be fixed at first use, and a later change of language would probably be missed. The entries are local statics inside traitsOf, so the QString members are built on the first call and not while the program is still loading. After that, a lookup is a switch that returns a reference.

Some comments must follow the code. The one in rowIdentifier that says Genre falls to the default stops being true, and so do the playTitle remark about a further kind and the search remark about needing a new branch. I drop those and keep the parts that still hold, such as the shared use of the row identifier and the fact that search text is not trimmed. The comment about an empty list for a kind not listed remains correct.

The tests should pin down results and not the table. Callers already check that the artists menu starts with "Play Artist", that the folder list answers "kFoldersTableRow", and that longer genre and folder names appear uncut. Useful additions would be the genre identifier and title, a genre page that keeps its full list when given a text, and a page built with a kind outside the three that lists nothing. Each of these should pass both before and after the change.

@@ -30,6 +30,50 @@
 constexpr int kMyMacContainerNameLimit = 80;
 constexpr const char *kMyMacFolderIcon = "icon_folder_01";
 
+// What the list page answers differently for each kind of container; traitsOf holds the entries.
+struct ContainerKindTraits
+{
+    QString rowIdentifier;
+    const char *playTitle; // the key; translated each time the title is asked for
+    bool hasPicture;       // a picture column stands before the name
+    int nameLimit;         // longer names are shown cut; 0: names are shown in full
+    // Null: there is nothing to list and the page stays empty.
+    ZQMusicItemList (*listAll)(ZQLocalSource &library);
+    // Null: the kind takes no search text and shows its full list instead.
+    ZQMusicItemList (*search)(ZQLocalSource &library, const QString &text);
+};
+
+const ContainerKindTraits &traitsOf(ZQLibraryItemKind kind)
+{
+    static const ContainerKindTraits artist{
+        QStringLiteral("kArtistsTableRow"), "Play Artist", true, kMyMacContainerNameLimit,
+        [](ZQLocalSource &library) -> ZQMusicItemList { return ZQLibraryContent::allArtists(library); },
+        [](ZQLocalSource &library, const QString &text) -> ZQMusicItemList {
+            return ZQLibraryContent::artistsWithName(library, text);
+        }};
+    // Genres share the song table's row identifier.
+    static const ContainerKindTraits genre{
+        QString(kSongTableRow), "Play Genre", false, 0,
+        [](ZQLocalSource &library) -> ZQMusicItemList { return ZQLibraryContent::allGenres(library); },
+        nullptr};
+    static const ContainerKindTraits folder{
+        QStringLiteral("kFoldersTableRow"), "Play Folder", true, 0,
+        [](ZQLocalSource &library) -> ZQMusicItemList { return ZQLibraryContent::allFolders(library); },
+        [](ZQLocalSource &library, const QString &text) -> ZQMusicItemList {
+            return ZQLibraryContent::foldersWithName(library, text);
+        }};
+    // Any other kind has no listing; a search text is looked up among the folders.
+    static const ContainerKindTraits unlisted{
+        QString(kSongTableRow), "Play Genre", true, 0, nullptr, folder.search};
+
+    switch (kind) {
+    case ZQLibraryItemKind::Artist: return artist;
+    case ZQLibraryItemKind::Genre: return genre;
+    case ZQLibraryItemKind::Folder: return folder;
+    default: return unlisted;
+    }
+}
+
 } // namespace
 
 // ---- the list page
@@ -44,30 +88,19 @@
 QString ZQMyMacContainerListItemViewController::rowIdentifier() const
 {
     // The same identifier is used to register the row view in connectViews and to request it in
-    // tableViewRowViewForRow, so both must go through this method. Genre falls to the default and
-    // shares the song table's identifier.
-    switch (m_kind) {
-    case ZQLibraryItemKind::Artist: return QStringLiteral("kArtistsTableRow");
-    case ZQLibraryItemKind::Folder: return QStringLiteral("kFoldersTableRow");
-    default: return QString(kSongTableRow);
-    }
+    // tableViewRowViewForRow, so both must go through this method.
+    return traitsOf(m_kind).rowIdentifier;
 }
 
 QString ZQMyMacContainerListItemViewController::playTitle() const
 {
-    // Genre is the default here, so a further kind would also read "Play Genre" until it gets its
-    // own case.
-    switch (m_kind) {
-    case ZQLibraryItemKind::Artist: return qm::localized("Play Artist");
-    case ZQLibraryItemKind::Folder: return qm::localized("Play Folder");
-    default: return qm::localized("Play Genre");
-    }
+    return qm::localized(traitsOf(m_kind).playTitle);
 }
 
 QList<ZQDMSBaseSongsViewController::Column> ZQMyMacContainerListItemViewController::tableColumns() const
 {
     // Genres are text only; artists and folders show a picture before the name.
-    if (m_kind == ZQLibraryItemKind::Genre)
+    if (!traitsOf(m_kind).hasPicture)
         return {{QString(kSongColumnIdentifier), 700}};
     return {{QString(kAlbumArtColumnIdentifier), 36}, {QString(kSongColumnIdentifier), 700}};
 }
@@ -100,15 +133,10 @@
     // runs, so rows from an earlier listing do not linger. m_searchQueryKey is left alone, which
     // lets refreshSearch apply the text again later.
     const auto library = ZQLocalSource::sharedLocalSource();
+    const auto listAll = traitsOf(m_kind).listAll;
     ZQMusicItemList items;
-    if (library) {
-        switch (m_kind) {
-        case ZQLibraryItemKind::Artist: items = ZQLibraryContent::allArtists(*library); break;
-        case ZQLibraryItemKind::Genre: items = ZQLibraryContent::allGenres(*library); break;
-        case ZQLibraryItemKind::Folder: items = ZQLibraryContent::allFolders(*library); break;
-        default: break;
-        }
-    }
+    if (library && listAll)
+        items = listAll(*library);
     reloadContent(zqValuesFromMusicItems(items));
 }
 
@@ -118,9 +146,8 @@
         return ZQDMSBaseSongsViewController::textForColumn(identifier, item);
     // Only the displayed text is cut. The item keeps its full title, so opening, playing and
     // searching do not depend on the limit.
-    if (m_kind == ZQLibraryItemKind::Artist)
-        return ZQMyMacQueueRoads::cutName(item.title(), kMyMacContainerNameLimit);
-    return item.title();
+    const int limit = traitsOf(m_kind).nameLimit;
+    return limit > 0 ? ZQMyMacQueueRoads::cutName(item.title(), limit) : item.title();
 }
 
 QWidget *ZQMyMacContainerListItemViewController::tableViewViewForTableColumn(ZQSectionedTableView *table,
@@ -181,18 +208,15 @@
     // no library.
     m_searchQueryKey = text;
     const auto library = ZQLocalSource::sharedLocalSource();
-    // Genres ignore the text and show the full list. A missing library takes the same way and ends
-    // with an empty list. The text is not trimmed, so a single space still counts as a search for
-    // artists and folders.
-    if (text.isEmpty() || !library || m_kind == ZQLibraryItemKind::Genre) {
+    const auto search = traitsOf(m_kind).search;
+    // Genres have no search, so they ignore the text and show the full list. A missing library
+    // takes the same way and ends with an empty list. The text is not trimmed, so a single space
+    // still counts as a search for artists and folders.
+    if (text.isEmpty() || !library || !search) {
         didSelectItemViewController();
         return;
     }
-    // Genre has already returned above, so what is not Artist is searched as a folder; a new kind
-    // would need its own branch.
-    const ZQMusicItemList found = m_kind == ZQLibraryItemKind::Artist ? ZQLibraryContent::artistsWithName(*library, text)
-                                                                      : ZQLibraryContent::foldersWithName(*library, text);
-    reloadContent(zqValuesFromMusicItems(found));
+    reloadContent(zqValuesFromMusicItems(search(*library, text)));
 }
 
 void ZQMyMacContainerListItemViewController::doubleClickRow(int)
